The refusal cases in the updater's install tests are hard to read and partly tied to position. A bare `true` marks the archive without the application, and the loop then removes whatever entry happens to be third in the tree. The size cap can only be set after an unrelated `false`. The folders that may not be updated are explained as "the first", "the second" and "the third". Each case should say for itself what it contains and why it is refused, without relying on order. The inputs and checks must stay the same.

The refusal test describes an archive in two halves. The `Case` struct holds an `extra` list, a `dropExecutable` flag and a `maxBytes` cap, and the loop combines them: it takes `test::installedTree("2.0.0")`, perhaps erases one element, and then appends `extra`. Someone who wants to know what "no application inside" really writes therefore has to read the table entry, the struct and the loop together.

The weakest part is `entries.erase(entries.begin() + 2)`. The comment above it admits that it counts on the executable being the third entry. Today that holds, because `installedTree` returns "./", "./bin" and then "./bin/gym-desktop". Nothing in the expression states that intent, though, so an innocent reordering of the shared helper would make this case test something else.

A concrete input shows the risk. Suppose `installedTree` gains a folder entry "./share" right after "./bin". The present code then erases "./share" and leaves the executable in the archive, so the case named "no application inside" no longer describes its own input. If I select the entry whose path is "./bin/gym-desktop" instead, the same reordered tree still loses exactly the executable. With today's order, both approaches give the same five entries.

The positional initialisers are the second awkwardness. `{"no application inside", {}, true}` says nothing about what `true` means, and the size case has to pass `false` for a flag it does not care about before it can reach 1024. Designated initialisers would name these fields, but they need C++20, and I would have to check which standard the build uses. They would also leave the flag and the index in place, so they treat only the symptom.

I prefer to let each case carry the complete list of entries that goes into its archive. Two small functions next to `besideRoot` can build those lists: `treeWith` appends extra entries to the 2.0.0 tree, and `treeWithoutExecutable` leaves the program out. The flag then disappears, the `extra` member becomes `entries`, and `maxBytes` directly follows it. The size case reads as its tree followed by 1024, while the other cases keep the default of `1 << 20`. The loop only has to write `c.entries`.

For the removal I compare `e.path` with "./" followed by `kExecutable`, so the test uses the same constant as the updater for the program's place. The folder entry "./bin" does not match, because the comparison covers the whole path. I use `std::remove_if` together with `erase` rather than `std::erase_if`, again because the latter needs C++20. This calls for `<algorithm>`, which I include explicitly.

There is one edge to consider: the path may someday change in `installedTree` but not here. The removal would then match nothing, and calling `erase` with an empty range is well defined. The archive would be a complete 2.0.0 tree, which `installArchive` should accept, so `EXPECT_THROW` would probably fail and point at the case by name. That is a better outcome than quietly removing some other entry, so I do not add a separate check inside the function.

The folder test has the same habit in a milder form. It loops over three paths, and a comment above the loop explains them as the first, the second and the third. Inserting or moving a path would make that comment false without anyone noticing. I give each path a name in a small local table and pass that name to `SCOPED_TRACE`, as the refusal test already does. For "/bin/gym-desktop", a failure today prints only the path. With the table it also says that the installation folder would be the filesystem root, and the path itself is still streamed after `EXPECT_THROW`.

The archive contents must not change along the way. Extra entries still come after the tree's own entries, which matters for the written-through case, where "./up" has to precede "./up2". The size case still adds one file of 4096 bytes against a cap of 1024. The case names stay exactly as they are as well, because the refusal loop uses `c.name` as a folder name when it builds `root`. The comment about the written-through and size cases remains true, so it can stay.

No new behaviour needs pinning down, since this only changes how the existing inputs are written. What the tests must keep pinning is that each refused archive throws `InstallError` and leaves version 1.0.0 in place, and that each of the three executables is rejected by `installationRoot`. Those expectations stay as strict as they are now. Both new functions sit in the anonymous namespace and the second `Case` is local to its test, so nothing outside these tests is affected.

@@ -5,6 +5,8 @@
  * tells which tree is in place, and a listing of the parent folder shows what else was left there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +26,24 @@
   for (const auto& e : fs::directory_iterator(root.parent_path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The tree of version 2.0.0 followed by `extra`, in that order.
+std::vector<Entry> treeWith(const std::vector<Entry>& extra) {
+  auto entries = test::installedTree("2.0.0");
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
+// The tree of version 2.0.0 without the program. The entry is found by its path, so the order of
+// installedTree does not matter here.
+std::vector<Entry> treeWithoutExecutable() {
+  auto entries = test::installedTree("2.0.0");
+  const std::string executable = std::string("./") + kExecutable;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.path == executable; }),
+                entries.end());
+  return entries;
 }
 
 TEST(Install, SwapsTheNewTreeInAndKeepsThePreviousUntilItStarted) {
@@ -52,8 +72,7 @@
 TEST(Install, RefusedArchivesLeaveTheInstalledVersionAndNothingElse) {
   struct Case {
     const char* name;
-    std::vector<Entry> extra;
-    bool dropExecutable = false;
+    std::vector<Entry> entries;  // the whole archive
     std::uint64_t maxBytes = 1 << 20;
   };
   test::TempDir dir;
@@ -62,29 +81,24 @@
   // ".." ends in the root's parent. In the size case the extra entry's 4096 bytes alone exceed the
   // 1024-byte cap.
   const Case cases[] = {
-      {"a \"..\" entry", {{Entry::File, "./share/../../evil", "x"}}},
-      {"a leading \"..\" entry", {{Entry::File, "../evil", "x"}}},
-      {"an absolute path", {{Entry::File, outside, "x"}}},
-      {"a link leading outside", {{Entry::Symlink, "./share/out", "../../evil"}}},
-      {"an absolute link", {{Entry::Symlink, "./share/out", outside}}},
-      {"a written-through link", {{Entry::Symlink, "./up", "."}, {Entry::Symlink, "./up2", "up/.."}}},
-      {"a hard link leading outside", {{Entry::Hardlink, "./share/hard", "../evil"}}},
-      {"a special file", {{Entry::Fifo, "./share/fifo", ""}}},
-      {"no application inside", {}, true},
-      {"more than the size cap", {{Entry::File, "./share/big", std::string(4096, 'b')}}, false, 1024},
+      {"a \"..\" entry", treeWith({{Entry::File, "./share/../../evil", "x"}})},
+      {"a leading \"..\" entry", treeWith({{Entry::File, "../evil", "x"}})},
+      {"an absolute path", treeWith({{Entry::File, outside, "x"}})},
+      {"a link leading outside", treeWith({{Entry::Symlink, "./share/out", "../../evil"}})},
+      {"an absolute link", treeWith({{Entry::Symlink, "./share/out", outside}})},
+      {"a written-through link", treeWith({{Entry::Symlink, "./up", "."}, {Entry::Symlink, "./up2", "up/.."}})},
+      {"a hard link leading outside", treeWith({{Entry::Hardlink, "./share/hard", "../evil"}})},
+      {"a special file", treeWith({{Entry::Fifo, "./share/fifo", ""}})},
+      {"no application inside", treeWithoutExecutable()},
+      {"more than the size cap", treeWith({{Entry::File, "./share/big", std::string(4096, 'b')}}), 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A parent folder per case keeps other cases' folders out of the listing below.
     const fs::path root = dir.path() / "opt" / c.name / "quorvin-gym-desktop";
     test::installVersion(root, "1.0.0");
-    auto entries = test::installedTree("2.0.0");
-    // Counts on the executable being the third entry of installedTree, so that helper's order
-    // matters here.
-    if (c.dropExecutable) entries.erase(entries.begin() + 2);
-    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     const fs::path archive = dir.path() / "bad.tar.gz";
-    test::writeTarGz(archive, entries);
+    test::writeTarGz(archive, c.entries);
 
     EXPECT_THROW(installArchive(archive, root, c.maxBytes), InstallError);
     EXPECT_EQ(test::readAll(root / "share/quorvin-gym-desktop/version"), "1.0.0");
@@ -103,11 +117,19 @@
   EXPECT_EQ(installationRoot(root / "bin/gym-desktop"), root);
   test::writeAll(dir.path() / "plain/bin/gym-desktop", "x");  // no marker: a shared prefix or a build tree
   test::writeAll(dir.path() / "build/gym-desktop", "x");
-  // The first has the bin layout but no marker, the second no bin folder, and the third would make
-  // the filesystem root the folder to update.
-  for (const fs::path& exe :
-       {dir.path() / "plain/bin/gym-desktop", dir.path() / "build/gym-desktop", fs::path("/bin/gym-desktop")})
-    EXPECT_THROW(installationRoot(exe), InstallError) << exe;
+  struct Case {
+    const char* name;
+    fs::path exe;
+  };
+  const Case cases[] = {
+      {"the bin layout without the marker", dir.path() / "plain/bin/gym-desktop"},
+      {"no bin folder", dir.path() / "build/gym-desktop"},
+      {"the filesystem root as the installation folder", "/bin/gym-desktop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(installationRoot(c.exe), InstallError) << c.exe;
+  }
 }
 
 }  // namespace
